When the test that paints a screen in bands fails, its message is nearly useless: it shows the two pictures as raw object bytes followed by a bare band number. It does not say which of the two screens was painted. The failure should name the screen and the band height, and give either the two sizes or the first differing pixel with both colours, so that a painter bug can be located from the test log.

The band check compares `painted(grid, picture_options(9), band)` with `whole` through `EXPECT_EQ` and streams only `band`. The comparison itself is right, but its output is poor. As far as I know `picture` has no printer, so GoogleTest falls back to dumping the bytes of each object. The pixels live in a vector, so that dump holds the sizes and some heap pointers and no colour at all. The pointers differ between two pictures even when their pixels agree. The loop also runs over `modern.get()` and `classic.get()`, and nothing in the message tells which one is being painted.

Suppose the modern screen, 8 columns at a letter spacing of 9 and so 72 pixels wide, goes wrong in bands of 17 at pixel index 1229, where black is painted instead of light grey. Today the log has two byte dumps and the number 17. With the new lines it has "pixel 5,17 is 000000, not aaaaaa", then "in bands of 17 rows", and a trace that says "modern screen". Index 1229 is 17 rows of 72 plus 5, so the fault sits in the first row of the second band, which points straight at how the painter handles a `first` row above 0.

I considered giving `picture` a printer and keeping `EXPECT_EQ`. A printer sees one picture at a time, though, so it has to print every pixel or leave the reader without the difference. Comparing the results of `as_text` is no better: it gives letters to colours in order of value, so one stray colour can shift the letters of the others and make many rows look wrong. A predicate that returns `testing::AssertionResult` sees both pictures, and `EXPECT_TRUE` prints its explanation only on failure.

`same_picture` starts from the same `==`, so the check is exactly as strict as before. Sizes are handled first, because an index means different positions in pictures of different widths. Once the sizes agree and the pictures are still unequal, some pixel must differ, so the search stops inside the vectors, given that `painted` fills width times height entries. Colours are padded to six hexadecimal digits, so blue reads 0000aa, the form the legend in `as_text` uses. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over.

The screen's name goes into a `SCOPED_TRACE` at the top of the loop body rather than into the band message alone. That way it also accompanies a failure inside `painted` and the size check of the tripled picture that follows. The band heights 1, 7 and 17 stay as they are, and the stored pictures are unaffected because `as_text` does not change. No new test is needed: the same comparisons still run, and what differs is what they say when they fail.

@@ -82,6 +82,27 @@
     return result;
 }
 
+// Whether two pictures are the same. If not, the failure gives both sizes or, where those agree,
+// the first pixel that differs, as x,y, with both of its colours as RRGGBB.
+testing::AssertionResult same_picture(const picture &actual, const picture &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        message << actual.width << "x" << actual.height << " pixels, not " << expected.width << "x"
+                << expected.height;
+    } else {
+        // Pictures of one size that are not equal differ in some pixel, so this ends.
+        std::size_t at = 0;
+        while (actual.pixels[at] == expected.pixels[at])
+            ++at;
+        message << "pixel " << at % actual.width << "," << at / actual.width << " is " << std::hex
+                << std::setfill('0') << std::setw(6) << actual.pixels[at] << ", not "
+                << std::setw(6) << expected.pixels[at];
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
 // One character a pixel, after a legend of the colours in order of value.
 std::string as_text(const picture &picture) {
     // 60 characters, since o and x are left out of the small letters; a picture with more distinct
@@ -208,10 +229,12 @@
     const grid_pointer modern = drawn(modern_screen(), 8);
     const grid_pointer classic = drawn(classic_screen());
     for (const tremlox_grid *grid : {modern.get(), classic.get()}) {
+        SCOPED_TRACE(grid == modern.get() ? "modern screen" : "classic screen");
         const picture whole = painted(grid, picture_options(9));
         // Bands of 7 and 17 do not divide the height, so the last band is shorter.
         for (const unsigned band : {1u, 7u, 17u})
-            EXPECT_EQ(painted(grid, picture_options(9), band), whole) << band;
+            EXPECT_TRUE(same_picture(painted(grid, picture_options(9), band), whole))
+                << "in bands of " << band << " rows";
         const picture tripled = painted(grid, picture_options(9, 3), 5);
         ASSERT_EQ(std::pair(tripled.width, tripled.height),
                   std::pair(whole.width * 3, whole.height * 3));
